The layout and control tests leave several promises of the design headers unpinned. A trail pinned at fraction 0, the ring midway through a pulse, forcing the light scheme by name, and the conversion of a scheme to text and back could all break without a failing test. The same goes for flow placement against a right edge measured from a shifted origin, an overwide item between others, and lines of mixed height. Please cover these, along with fractional avatar sizes, all combinations of forced scheme and desktop setting, and key bindings beyond single Ctrl shortcuts. Existing expectations must stay in force.

The functions under test are small, and their headers state fairly exact contracts, so the question is which wrong implementations would still pass. I look for inputs where a plausible mistake and the correct code give different answers, because repeating cases that are already distinguished adds only length. Everything I expect has to follow from the header contracts or from values that the tests already assert, since the program itself does not change.

Flow placement is where I see the most room. `place` takes an origin and a `maxX`, and the header says that the bounds start at the origin and end at `maxX`, so `maxX` is a coordinate. The easy mistake is to treat it as a width. The expected corners (5, 7), (51, 7) and (5, 45) show that a shifted origin is already exercised, but such a check separates the two readings only when the edge falls between them, and I think it probably does not there.

I therefore choose numbers that do separate them. With `kThree` and an origin of (20, 10), the first two items need 40 + 6 + 50 = 96, so a `maxX` of 116 is an exact fit and the corners are (20, 10), (66, 10) and (20, 38). With `maxX` at 115 the second item no longer fits, and all three items stack at y values 10, 38 and 66. An implementation that took 115 as a width would keep the second item on the first line, because 96 is less than 115, and the new expectation would catch it.

The second flow case is an item that is too wide but has neighbours. An overwide item on its own cannot show whether the item before it and the item after it are separated from it correctly. With widths 40, 150 and 30 under a width of 100, each item gets its own line. I give the wide item a height of 30, so the lines start at 0, 28 and 66 and the total is 20 + 8 + 30 + 8 + 20 = 86. That also catches an empty line appearing before the wide item.

The third flow case concerns line height. When the items 10, 30 and 10 high wrap after the second one, `measure` has to report 30 + 8 + 10 = 48, and without a width it has to report 46 × 3 = 138 by 30. I also pass infinity as `maxX` to `place`, where nothing can run past the edge, so the corners are at x values 0, 46 and 92. Since that uses `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

For the trail, the present lines check a pin at 0.62 and the centred case without a pin. The interesting value is 0. `capturePhase` is an optional, and code that tested its value instead of its presence would treat a pin at 0 as missing and return 82.5. The correct offset is -135, because the band then sits wholly before the leading edge. Nothing in the neighbouring resting checks would notice that mistake.

Instead of adding just that one value, I compare both modes with the same formula, -135 + phase × 435, at 0, 0.25, 0.62 and 1. At 0.25 both the pinned band and the moving band should be at -26.25. The header calls the pin a capture phase, and the test's own arithmetic places it on the path of the sweep, so the agreement of the two modes is the actual contract. I use `EXPECT_NEAR` with 1e-9, as the 0.62 case does, because the products need not round identically.

The ring needs more caution. The neighbouring lines pin `ringScale` at 1 and 1.08 for the two ends, and reduce motion only at phase 0. An implementation that jumped from one end to the other would pass. It is tempting to expect 1.04 and 0.19 at phase 0.5, but the header promises only the end values and not a linear curve. So I assert that the midpoint lies strictly between the ends, which rejects a jump without fixing an easing that nobody has promised. I also check that reduce motion gives an opacity of 0 at phases 0.5 and 1.

The avatar checks sit at the end of the path test, where a failure is reported under a name that talks about paths. I give them their own test and keep both existing expectations. The parameter is a double, so 27 and 28 alone would let an implementation round first: 27.5 would become a tile although it is below the threshold. I add 27.5 as a circle, and I add `kAvatarTileSize` itself as a tile so that the published constant and the function cannot drift apart.

For the scheme, the nearby text checks cover "dark" and "Dark", but not "light" in that place, so a typo in that branch would probably go unnoticed. I add it together with the empty string, which must follow the system. I also go through both desktop preferences and both contrast settings for each forced scheme. That is twelve combinations, and the rule is short: `system` passes the dark flag through, `light` and `dark` fix it, and contrast always passes through.

`forcedSchemeText` is the other half of that conversion. I do not want to assert the exact text for `system`, because the header says only that text other than "light" and "dark" follows the system. Converting each scheme to text and back is the property that matters, since a chosen scheme that came back as another one would be wrong whatever words are used in between. The text goes into the failure message, so a mismatch can be read directly.

Finally, the key hint lines check Ctrl+N, a Ctrl+Shift combination and an empty sequence. I add a bare F5, Alt with an arrow key, and a binding of two successive chords, where code that read only the first chord would lose half the hint. Native spelling differs between platforms, so for these I compare with `QKeySequence::toString` in `NativeText` format instead of writing more literals. The existing literal checks stay and still fix the spelling on platforms where native text reads "Ctrl+N", while the new cases hold on any platform and guard against the portable format where the two differ.

@@ -6,6 +6,8 @@
  * each other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QKeySequence>
 
@@ -55,6 +57,33 @@
             (std::vector<QPointF>{{5, 7}, {51, 7}, {5, 45}}));
 }
 
+TEST(FlowPlacement, RightEdgeIsACoordinateNotAWidth) {
+  // From 20 to 116 there is room for 96, which 40 + 6 + 50 fills exactly.
+  EXPECT_EQ(FlowPlacement::place(kThree, {20, 10}, 116, kGaps),
+            (std::vector<QPointF>{{20, 10}, {66, 10}, {20, 38}}));
+  // One pixel less wraps the second item as well; taken as a width, 115 would still hold it.
+  EXPECT_EQ(FlowPlacement::place(kThree, {20, 10}, 115, kGaps),
+            (std::vector<QPointF>{{20, 10}, {20, 38}, {20, 66}}));
+}
+
+TEST(FlowPlacement, OverwideItemSitsAloneBetweenItsNeighbours) {
+  const std::vector<QSizeF> wide{{40, 20}, {150, 30}, {30, 20}};
+  // Three lines: 20 + 8 + 30 + 8 + 20 = 86.
+  EXPECT_EQ(FlowPlacement::measure(wide, 100.0, kGaps), QSizeF(100, 86));
+  EXPECT_EQ(FlowPlacement::place(wide, {0, 0}, 100, kGaps),
+            (std::vector<QPointF>{{0, 0}, {0, 28}, {0, 66}}));
+}
+
+TEST(FlowPlacement, TallestItemSetsTheHeightOfItsLine) {
+  const std::vector<QSizeF> mixed{{40, 10}, {40, 30}, {40, 10}};
+  // Wrapped after the second item: 30 + 8 + 10 = 48. On one line the height is the tallest item's.
+  EXPECT_EQ(FlowPlacement::measure(mixed, 95.0, kGaps), QSizeF(95, 48));
+  EXPECT_EQ(FlowPlacement::measure(mixed, std::nullopt, kGaps), QSizeF(138, 30));
+  // Nothing runs past an infinite edge.
+  EXPECT_EQ(FlowPlacement::place(mixed, {0, 0}, std::numeric_limits<double>::infinity(), kGaps),
+            (std::vector<QPointF>{{0, 0}, {46, 0}, {92, 0}}));
+}
+
 TEST(AmbientMath, TrailBandSweepsPinsOrRestsCentred) {
   EXPECT_DOUBLE_EQ(AmbientMath::trailBandWidth(300), 135);
   // The band is 0.45 of the track. A sweep runs from -135, just outside the left edge, to 300,
@@ -65,6 +94,12 @@
   // 134.7. Without a pin the band is centred, (300 - 135) / 2 = 82.5.
   EXPECT_NEAR(AmbientMath::trailOffset(300, 0.3, false, 0.62), 134.7, 1e-9);
   EXPECT_DOUBLE_EQ(AmbientMath::trailOffset(300, 0.3, false, std::nullopt), 82.5);
+  // A pin at 0 is still a pin, and each pin lies where the sweep passes at that phase.
+  for (const double phase : {0.0, 0.25, 0.62, 1.0}) {
+    const double expected = -135 + phase * 435;
+    EXPECT_NEAR(AmbientMath::trailOffset(300, 0.3, false, phase), expected, 1e-9) << phase;
+    EXPECT_NEAR(AmbientMath::trailOffset(300, phase, true, std::nullopt), expected, 1e-9) << phase;
+  }
 }
 
 TEST(AmbientMath, RingFadesAndGrowsOverAPulse) {
@@ -75,6 +110,14 @@
   EXPECT_DOUBLE_EQ(AmbientMath::ringOpacity(0, true), 0);
   EXPECT_DOUBLE_EQ(AmbientMath::ringScale(0), 1);
   EXPECT_DOUBLE_EQ(AmbientMath::ringScale(1), 1.08);
+  // Midway both values lie strictly between their ends, so the ring does not jump.
+  EXPECT_LT(AmbientMath::ringOpacity(0.5, false), 0.38);
+  EXPECT_GT(AmbientMath::ringOpacity(0.5, false), 0);
+  EXPECT_GT(AmbientMath::ringScale(0.5), 1);
+  EXPECT_LT(AmbientMath::ringScale(0.5), 1.08);
+  // Reduce motion hides the ring later in the pulse too.
+  EXPECT_DOUBLE_EQ(AmbientMath::ringOpacity(0.5, true), 0);
+  EXPECT_DOUBLE_EQ(AmbientMath::ringOpacity(1, true), 0);
 }
 
 TEST(ControlMath, ProgressFillClampsTheFraction) {
@@ -91,8 +134,14 @@
       {"docs/guide/setup.md", "guide/setup.md"}, {"/Users/me/notes.txt", "me/notes.txt"},
       {"README.md", "README.md"}, {"a//b/", "a/b"}, {"///", ""}, {"", ""}};
   for (const auto& [path, expected] : cases) EXPECT_EQ(ControlMath::shortPath(path), expected) << path;
+}
+
+TEST(ControlMath, AvatarBecomesATileAtTheThreshold) {
   EXPECT_FALSE(ControlMath::avatarIsTile(27));
+  // Sizes are not rounded before they are compared.
+  EXPECT_FALSE(ControlMath::avatarIsTile(27.5));
   EXPECT_TRUE(ControlMath::avatarIsTile(28));
+  EXPECT_TRUE(ControlMath::avatarIsTile(ControlMath::kAvatarTileSize));
 }
 
 TEST(ForcedScheme, ForcedSchemeWinsContrastFollowsTheSystem) {
@@ -104,6 +153,29 @@
   EXPECT_EQ(forcedSchemeFromText("dark"), ForcedScheme::dark);
   // Names match by exact case, and unknown text falls back to following the system.
   EXPECT_EQ(forcedSchemeFromText("Dark"), ForcedScheme::system);
+  EXPECT_EQ(forcedSchemeFromText("light"), ForcedScheme::light);
+  EXPECT_EQ(forcedSchemeFromText(""), ForcedScheme::system);
+}
+
+TEST(ForcedScheme, HoldsForEveryDesktopSetting) {
+  for (const bool dark : {false, true}) {
+    for (const bool contrast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dark " << dark << ", contrast " << contrast);
+      EXPECT_EQ(effectiveAppearance(ForcedScheme::system, dark, contrast),
+                (Appearance{dark, contrast}));
+      EXPECT_EQ(effectiveAppearance(ForcedScheme::light, dark, contrast),
+                (Appearance{false, contrast}));
+      EXPECT_EQ(effectiveAppearance(ForcedScheme::dark, dark, contrast),
+                (Appearance{true, contrast}));
+    }
+  }
+}
+
+TEST(ForcedScheme, SurvivesTheTripThroughText) {
+  for (const ForcedScheme scheme : {ForcedScheme::system, ForcedScheme::light, ForcedScheme::dark}) {
+    const QString text = forcedSchemeText(scheme);
+    EXPECT_EQ(forcedSchemeFromText(text), scheme) << text.toStdString();
+  }
 }
 
 TEST(KeyHint, RendersTheBindingInNativeText) {
@@ -112,6 +184,13 @@
   EXPECT_EQ(KeyHint::text(QKeySequence(Qt::CTRL | Qt::Key_N)), "Ctrl+N");
   EXPECT_EQ(KeyHint::text(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)), "Ctrl+Shift+K");
   EXPECT_EQ(KeyHint::text(QKeySequence()), "");
+  // A bare key, an arrow key and two chords in a row, compared with Qt's own native text so that
+  // the check holds on any platform.
+  const QKeySequence bindings[] = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                   QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)};
+  for (const QKeySequence& binding : bindings) {
+    EXPECT_EQ(KeyHint::text(binding), binding.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
